The checks that run for all five list kinds say little about what the lists actually contain. The growth check looks at capacities and the final size, so lost or scrambled elements would pass. After sorting and filtering, only the first element of the source is compared. No check confirms for each kind that reading a serialised list restores what was written. Please make these shared checks compare the complete content for every kind, including two lists written back to back and read in turn, so that a fault in a single kind cannot slip through.

Each row of `kKinds` carries a name, a type code, a factory and a `capacity` function. The factory returns a `std::unique_ptr<AnyList>`, so a loop over the table works through the `AnyList` interface, and `capacity` exists because `Capacity()` belongs to the concrete classes. `ToString()` is in the same position: the concrete lists have it and `AnyList` does not. A shared check therefore has no short way to ask for the whole content of a list, and the loops settle for less.

The growth loop shows the effect. It adds 0 to 13 with `AddInt`, compares the capacity sequence, and then expects `Size()` to be 14. Suppose one kind failed to move its elements into the new storage when the capacity goes from 13 to 19. The table would hold thirteen default elements followed by 13, the capacities would still match, and the size would still be 14, so the present lines would pass. With the text compared against `[0 1 2 3 4 5 6 7 8 9 10 11 12 13]`, a numeric list in that state gives twelve wrong elements after its first 0 and the check fails.

The filtering loop has a smaller gap of the same sort. Its remark says that the source is unchanged, but the only evidence is that `GetInt(0)` is still 30. A source of 30, 10, 20 that ended up as 30, 20, 10 would satisfy that line. Comparing the text with `[30 10 20]` rejects it, and it also covers the two sorts, which are meant to return positions and leave the list alone. I keep the `GetInt(0)` check, since it goes through a different accessor.

The remedy that fits the table is one more function per row, `text`, filled by a template `TextOf` that mirrors `CapacityOf`. Moving `ToString()` up into `AnyList` would also work, but it would widen a production interface purely for the sake of tests. Building the text from `GetString` is possible through the base class, but the floating kinds return six decimals there, so 300 becomes `300.000000` and each loop would need separate expectations per kind. The list text uses the shortest form, so small whole numbers read the same for all five kinds and one literal is enough.

`TextOf` makes the same unchecked `static_cast` as `CapacityOf`. The comment above `CapacityOf` warns that a row must pair the function with the class its `make` builds, and that warning now has to cover both functions, so I reword it. Every row gets `TextOf` with the same list class that it already names for `CapacityOf`, which keeps a mismatch easy to spot.

With `text` available, a round trip over the table becomes simple. `Write` emits a count and the elements without a type code, and `Read` appends to whatever the list holds. The writing and reading of an element are separate functions for each element kind, so they can drift apart in one kind while the others stay correct. I use 0, 300 and -1, because they give an integer list an empty, a two-byte and a one-byte element, and give a text list texts of different lengths.

One list read from its own buffer would not notice a `Read` that takes too many bytes at the end, since a short tail in an array reads as zeros. I therefore write the same list twice into one output and read twice into one target. After the first `Read` the text must be `[0 300 -1]`, and after the second `[0 300 -1 0 300 -1]`. If the first call stopped a byte early or late, the second would start with a wrong count. `Available()` must then be 0, because it goes negative once more is requested than the array held.

The output object stays alive in the loop body while the reader uses its bytes, which matters because `DataInputX` does not copy the array. The new test needs no further header, and the existing expectations all stay in place. The expected texts follow from the list's text form, so the program should satisfy them as it is.

@@ -45,23 +45,33 @@
   uint8_t type;
   std::function<std::unique_ptr<AnyList>(int64_t)> make;
   int64_t (*capacity)(const AnyList&);
+  std::string (*text)(const AnyList&);
 };
 
-// The cast is unchecked, so a row of kKinds must pair this with the class its `make` builds; a
-// mismatch is undefined behaviour, not a failed test.
+// The casts here and in TextOf are unchecked, so a row of kKinds must pair both with the class its
+// `make` builds; a mismatch is undefined behaviour, not a failed test.
 template <typename L>
 int64_t CapacityOf(const AnyList& l) {
   return static_cast<const L&>(l).Capacity();
 }
 
+// The whole content as one text. Small whole numbers look the same in all five kinds.
+template <typename L>
+std::string TextOf(const AnyList& l) {
+  return static_cast<const L&>(l).ToString();
+}
+
 const Kind kKinds[] = {
-    {"IntList", ANYLIST_INT, [](int64_t c) { return NewIntList(c); }, CapacityOf<IntList>},
-    {"LongList", ANYLIST_LONG, [](int64_t c) { return NewLongList(c); }, CapacityOf<LongList>},
-    {"FloatList", ANYLIST_FLOAT, [](int64_t c) { return NewFloatList(c); }, CapacityOf<FloatList>},
+    {"IntList", ANYLIST_INT, [](int64_t c) { return NewIntList(c); }, CapacityOf<IntList>,
+     TextOf<IntList>},
+    {"LongList", ANYLIST_LONG, [](int64_t c) { return NewLongList(c); }, CapacityOf<LongList>,
+     TextOf<LongList>},
+    {"FloatList", ANYLIST_FLOAT, [](int64_t c) { return NewFloatList(c); }, CapacityOf<FloatList>,
+     TextOf<FloatList>},
     {"DoubleList", ANYLIST_DOUBLE, [](int64_t c) { return NewDoubleList(c); },
-     CapacityOf<DoubleList>},
+     CapacityOf<DoubleList>, TextOf<DoubleList>},
     {"StringList", ANYLIST_STRING, [](int64_t c) { return NewStringList(c); },
-     CapacityOf<StringList>},
+     CapacityOf<StringList>, TextOf<StringList>},
 };
 
 std::string WrittenHex(const AnyList& l) {
@@ -157,6 +167,25 @@
   // One stored element needs room for one. A large capacity here would mean that memory was sized
   // from the count, which the input controls.
   EXPECT_LE(d->Capacity(), 2);
+}
+
+TEST(AnyListTest, ReadRestoresWhatWriteProduced) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto l = k.make(0);
+    for (int64_t v : {0, 300, -1}) l->AddInt(v);
+    // Two copies lie back to back, so the first Read has to stop exactly where the second starts.
+    io::DataOutputX out;
+    l->Write(out);
+    l->Write(out);
+    io::DataInputX in(out.ToByteArray());
+    auto back = k.make(0);
+    back->Read(in);
+    EXPECT_EQ(k.text(*back), "[0 300 -1]");
+    back->Read(in);
+    EXPECT_EQ(k.text(*back), "[0 300 -1 0 300 -1]");
+    EXPECT_EQ(in.Available(), 0);
+  }
 }
 
 TEST(AnyListTest, WriteRefusesCountsTheThreeByteFieldCannotCarry) {
@@ -185,6 +214,8 @@
     // 1 + 0 falls short of 2, so 2 is taken, while 13 + 6 gives 19.
     EXPECT_THAT(caps, ElementsAre(1, 2, 3, 4, 6, 9, 13, 19));
     EXPECT_EQ(l->Size(), 14);
+    // Every element has to survive each move to new storage.
+    EXPECT_EQ(k.text(*l), "[0 1 2 3 4 5 6 7 8 9 10 11 12 13]");
   }
 
   // A list created with its row count never grows.
@@ -471,7 +502,9 @@
     EXPECT_EQ(picked->GetInt(0), 20);
     EXPECT_EQ(picked->GetInt(1), 20);
     EXPECT_EQ(picked->GetInt(2), 30);
-    EXPECT_EQ(l->GetInt(0), 30);  // source unchanged
+    // The source is unchanged by the two sorts and by the selection.
+    EXPECT_EQ(l->GetInt(0), 30);
+    EXPECT_EQ(k.text(*l), "[30 10 20]");
   }
 
   // Texts sort byte by byte, a prefix first.
